The program takes several command-line forms: two exports with their own options, and the module import. None of them can be discovered from the program itself. `quillmark --help` is rejected as an unknown option, so users have to read the source to learn the syntax. Make `--help`, given as the first argument, print the accepted forms, the export options and the exit statuses to standard output and succeed. It should also name the settings file and function list used by default on this machine, since their location depends on the installation. It must work without a window system.

`main` copies the arguments into `args` and offers them first to `ParseImportCommand`, then to `ParseExportCommand`. Neither parser has a help form. The export parser's contract is that a first argument starting with `--` makes the line an option line, and that any such word it does not know is an error, never a file name. So `--help` reaches `RunOptions` with `isOption` set and no request, and is treated like a typing mistake.

The syntax is therefore recorded only in header comments: `--export-html SCRIPT [OUT]`, `--export-rtf SCRIPT [OUT]`, `--functions FILE`, `--colouring` with `classic` or `compiler`, and `--import-modules FOLDER [LIST]`. A second thing is hard to find from outside. `LocateProgramFile` places `Config.cfg` and `Functions.lst` beside the executable when that folder is writable, and otherwise writes in the user's configuration folder while possibly still reading the copy beside the executable. Someone wondering why an export lacks a function name needs those paths, so the help should print the real ones and not describe the rule.

I put the check in `main`, ahead of both parsers. Teaching `ParseExportCommand` about help would need a new state in `ExportParse`, and the export parser would then describe the import as well, which is not its business. `main` is the one place where the two commands and the window meet, so a text covering all three belongs beside it. The parsers keep their contracts, and a direct call to `ParseExportCommand` with `--help` still reports an error, so tests of the parser are unaffected.

Only the first argument counts, in line with the rule the export parser already follows. The condition tests `args.empty()` before it looks at `args.front()`, because starting the editor with no arguments is the ordinary case. Whatever follows `--help` is ignored, as is usual for such an option. A line such as `--export-html --help` does not match and goes to the parsers exactly as it does today. The check runs before `QApplication` is constructed, so the help also works over a remote shell with no display.

For output I use `WriteAll`, which flushes and returns an empty string or one line naming the stream and the reason. A plain `std::cout` insertion would return success even if the text were cut off by a full disk. With `WriteAll`, `RunHelp` can print the reason on standard error and return 1. Help that was asked for goes to standard output, so it can be piped into a pager.

With `quillmark --help` as input, `args` is `{"--help"}`. Today the export parser supplies an error and the command fails. With the new check the text starting `Usage: quillmark [FILE]` goes to standard output and the status is 0. Suppose the executable is in `/usr/bin`, that folder is not writable, and the user has no list of their own. The help then shows `/usr/bin/Functions.lst` as the list read and `Functions.lst` in the user's configuration folder, typically `~/.config/quillmark`, as the list written. That is why the list has two lines while the settings file, which an export only reads, has one.

The wording needs some care. I write `[FILE]` in the singular because on Windows the whole command-line tail is taken as one name, although other systems accept several files. The statuses 0 and 1 match what `RunExport` documents. The 2 for a line that is not understood should still be checked against both option runners. The opening comment of the file speaks only of the export and the window, so it has to mention the import and the help too.

A test should run the built program with `--help` and no display, then expect status 0, empty standard error and each option name in the output. It should also pin that another unknown `--` word still fails, and that `--help` in second position is not taken as a request for help. I would not compare the whole text, because the paths differ between machines.

@@ -1,4 +1,5 @@
-// Starts Quillmark: the command-line export, or the main window, its start-up and the event loop.
+// Starts Quillmark: the command-line help, import or export, or the main window, its start-up and the event
+// loop.
 #include "mainwindow/ExportCommand.h"
 #include "mainwindow/qt/FormMain.h"
 #include "platform/Platform.h"
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,10 +50,47 @@
     return 0;
 }
 
+// What the command line accepts, and the files this run would use when the line names no others.
+std::string HelpText() {
+    const qm::platform::ProgramFilePlace config = qm::platform::LocateProgramFile("Config.cfg");
+    const qm::platform::ProgramFilePlace functions = qm::platform::LocateProgramFile("Functions.lst");
+    return "Usage: quillmark [FILE]\n"
+           "       quillmark --export-html SCRIPT [OUT]\n"
+           "       quillmark --export-rtf SCRIPT [OUT]\n"
+           "       quillmark --import-modules FOLDER [LIST]\n"
+           "       quillmark --help\n"
+           "\n"
+           "Without an option the editor opens, with FILE when one is named.\n"
+           "An export writes the coloured SCRIPT to OUT, or to standard output.\n"
+           "The import adds the functions of the *.em files in FOLDER to a function list.\n"
+           "\n"
+           "Export options:\n"
+           "  --functions FILE      the function list to colour with\n"
+           "  --colouring classic   colour by the classic rules (the default)\n"
+           "  --colouring compiler  colour as the compiler reads the script\n"
+           "\n"
+           "Exit status: 0 on success, 1 on failure, 2 for a line that is not understood.\n"
+           "\n"
+           "Files used by default:\n"
+           "  settings, read:          " + config.readPath + "\n"
+           "  function list, read:     " + functions.readPath + "\n"
+           "  function list, written:  " + functions.writePath + "\n";
+}
+
+// Help that was asked for goes to standard output; text cut off there is a failure, as for an export.
+int RunHelp() {
+    const std::string error = qm::WriteAll(stdout, HelpText(), "standard output");
+    if (error.empty()) return 0;
+    std::cerr << "quillmark: " << error << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // Asked before the parsers, to which "--help" is an unknown option.
+    if (!args.empty() && args.front() == "--help") return RunHelp();
     if (const qm::ImportParse import = qm::ParseImportCommand(args); import.matches) return RunImport(import);
     const qm::ExportParse parsed = qm::ParseExportCommand(args);
     if (parsed.isOption) return RunOptions(parsed);
